Numbers written as text are refused when they use characters that Python's own int() and float() accept. An integer typed in Arabic-Indic or fullwidth digits, or a number padded with a no-break space, raises ValueError here, while Python converts it. A record read from bytes can therefore fail where a binding builds it from the same mapping. Integer and float conversion of texts should accept Unicode blanks around the number and the decimal digits of the Basic Multilingual Plane, mixed with ASCII digits or not. Errors for bad texts must still quote the text as the caller gave it.

The purpose of these conversions is to give what Python gives for the same value. For numbers held in texts, that promise currently stops at ASCII. `is_digit` accepts a character only between '0' and '9', and `is_blank` asks `std::isspace` about one byte at a time. Both work on single bytes, so a digit or a blank that takes two or three bytes in UTF-8 can never be recognised as such.

Python's `int()` and `float()` behave differently. Before parsing, they turn every non-ASCII whitespace character into a plain space and every Unicode decimal digit into its ASCII counterpart, and only then read the number. This matters beyond neatness, because the field table reads integer, number and threshold fields through these conversions, and a binding that uses Python's own conversions on the same mapping would accept texts that we refuse.

Take the text made of U+0661 and U+0662, which is 12 in Arabic-Indic digits. Its UTF-8 bytes are D9 A1 D9 A2. `int_of_text` today passes it straight to `stripped`, and the first byte, D9, is neither a sign nor a digit by the test in `is_digit`. The parser therefore ends in "invalid literal for int() with base 10". With the new translation, the parser sees "12" and returns 12.

The second example is a no-break space followed by "2.5", given to `float_of_text`. The blank is the byte pair C2 A0, which the usual C locale does not count as whitespace, so `stripped` leaves it in front and the text is refused with "could not convert string to float". With the change, the pair becomes one ordinary space, `stripped` cuts it off, and the result is 2.5.

I could instead teach the parsers themselves about multi-byte characters. That would mean decoding inside the digit handling of both, and any rule that looks at neighbouring characters, such as the one for underscores, would have to step over sequences of varying length. Translating the whole text first, as Python does, leaves the grammar of both parsers untouched. Signs, underscores, exponents and the saturation of large integers then work on translated digits with no code of their own. So one helper, `ascii_form`, runs at the start of each parser.

The helper decodes with `text::decode_utf8` and has three outcomes for a multi-byte character: a blank becomes ' ', a decimal digit becomes the matching ASCII digit, and anything else is copied as it stands. A single-byte character is copied unchanged, and so is a byte where the decoder returns 0 for invalid UTF-8. Copying the unknown characters is deliberate. They are still not digits, so the parsers go on refusing them, and I don't need a second place that decides what is invalid. A blank between two digits is translated too, but it becomes a space inside the number and is still an error, as in Python.

For digits I want a small table rather than a dependency on a Unicode library. Unicode lays out decimal digits in runs of ten from zero to nine, so the code point of each zero is enough, and the value is the distance from it. I limit the table to the Basic Multilingual Plane, which holds the digits of the scripts in everyday use. Superscripts and circled numbers are not decimal digits in Unicode, and Python refuses them in `int()` as well, so they have no place in the table. The table is sorted, so the search can stop at the first zero above the character.

One lifetime detail needs care. `stripped` takes and returns a `std::string_view`, so calling it directly on the temporary that the helper returns would leave `s` pointing at freed memory. Each parser therefore keeps the translated text in a local string, which lives as long as the view does. The error lambdas go on capturing `original`, so a refused text is quoted with the characters the caller wrote and not with the translated ones.

An ASCII text comes out of the helper byte for byte the same, so its result does not change. The cost is one extra string per converted text, which is small next to building the JSON value it comes from. The only difference a caller can notice is that some texts which used to raise ValueError now give a number. The existing cases still have to be checked for one that pins such a refusal, though that would contradict Python.

Tests should pin the two examples above, a fullwidth integer with a sign and a grouping underscore, and a mix of ASCII and other digits. They should also cover an ideographic space on both sides of "inf", and digits from the ends of a run, since an off-by-one in the range check would show there. On the refusing side, I want a superscript two, a no-break space between digits, and a fullwidth digit followed by a letter, with the message checked to quote the original text.

@@ -2,7 +2,8 @@
  * Converts JSON values the way Python's built-in conversions do, covering text, numbers, lists and
  * dictionaries. Each conversion branches on the kind held by the value and raises a Python-style
  * error for kinds it can't take. Numbers written as text go through two hand-written parsers,
- * which check the whole text and quote the caller's unstripped string in their errors. Rendering
+ * which first bring the blanks and decimal digits of other scripts to ASCII, as Python does, then
+ * check the whole text and quote the caller's untranslated, unstripped string in their errors. Rendering
  * is recursive: containers format their elements by repr, which hands non-text values back to str.
  * Dictionary building rests on the list conversion, applied first to the outer value and then to
  * each item.
@@ -23,6 +24,18 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The zero of each run of decimal digits (Unicode category Nd) in the Basic Multilingual Plane,
+// ASCII left out, in ascending order. The digits one to nine follow their zero directly.
+constexpr char32_t kDigitZeros[] = {
+    0x0660, 0x06F0, 0x07C0,                                          // Arabic-Indic to NKo
+    0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6,  // Devanagari to Kannada
+    0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0,  // Malayalam to Khmer
+    0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0,          // Mongolian to Sundanese
+    0x1C40, 0x1C50,                                                  // Lepcha, Ol Chiki
+    0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0,          // Vai to Meetei Mayek
+    0xFF10,                                                          // fullwidth forms
+};
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -35,6 +48,52 @@
   return s;
 }
 
+// Whether Python counts a character outside ASCII as whitespace.
+bool is_wide_blank(char32_t cp) {
+  switch (cp) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return cp >= 0x2000 && cp <= 0x200A;  // en quad to hair space
+  }
+}
+
+// The value of a decimal digit outside ASCII, or -1 for any other character.
+int wide_digit(char32_t cp) {
+  for (const char32_t zero : kDigitZeros) {
+    if (cp < zero) break;
+    if (cp < zero + 10) return static_cast<int>(cp - zero);
+  }
+  return -1;
+}
+
+// The text with blanks and decimal digits outside ASCII replaced by ' ' and '0' to '9'. Everything
+// else is copied as it stands, invalid UTF-8 included, and left for the parsers to refuse.
+std::string ascii_form(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    const std::size_t n = text::decode_utf8(s, i, cp);
+    if (n <= 1) {
+      out += s[i++];
+      continue;
+    }
+    if (is_wide_blank(cp)) out += ' ';
+    else if (const int digit = wide_digit(cp); digit >= 0) out += static_cast<char>('0' + digit);
+    else out.append(s, i, n);
+    i += n;
+  }
+  return out;
+}
+
 // The value at the end of the int64 range in the direction of `negative`,
 // with the parity of the true value.
 std::int64_t saturated(bool negative, bool odd) {
@@ -47,7 +106,8 @@
   const auto invalid = [&] {
     return ValueError("invalid literal for int() with base 10: " + text::python_repr(original));
   };
-  const std::string_view s = stripped(original);
+  const std::string ascii = ascii_form(original);  // named, since `s` is a view into it
+  const std::string_view s = stripped(ascii);
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -90,7 +150,8 @@
   const auto invalid = [&] {
     return ValueError("could not convert string to float: " + text::python_repr(original));
   };
-  std::string_view s = stripped(original);
+  const std::string ascii = ascii_form(original);  // named, since `s` is a view into it
+  std::string_view s = stripped(ascii);
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
